The match set-up works out the table arrangement in scattered ways. The rule that places a seat on screen is written out twice. The groups and dice backs for two, three and four seats are spread over a switch that compares colour names. The view angle is a chain of conditionals. That makes a seating rule hard to check or change safely. Rework this part so that the seat-to-screen rule, the view angles and the arrangement per seat count are each stated in one place, working with seat numbers. Players must see no difference in any match.

The set-up routine answers three questions about the table: which token groups and dice backs appear for the seat count, how far the view turns for the main colour, and at which screen position each seat sits. Today all three answers are mixed in with the code that applies them. To check one of them I have to read the showing and hiding, the camera handling and the dice assignment together.

The clearest symptom is the index expression `((s - m + 1) % 4 + 4) % 4`. It appears once when `playerDice` is read for `setDice`, and again when `diceBacks` is read for the plates. The two copies have to agree, because a seat's dice must lie on that seat's plate. Nothing enforces this, so someone who changes one copy and misses the other puts the dice and the plate in different corners.

The second symptom is the use of text where a seat number would do. The routine turns `MatchConfig::mainColour` into a string, compares it with "Blue", "Green", "Yellow" and "Red" for a two-seat match, and then converts the same string back into a number with `seatOfColour`. `fillTokensInPlay` does something similar: it compares colour names and parses a name to get a `Colour`. `Colour` already carries the seat as its value, and `seatOf` and `colourOfSeatNumber` convert between them directly.

The third is the switch itself. It calls a four-argument lambda for the groups and then shows individual dice backs by index or in a loop, so the arrangement for a seat count is never written down in one piece. I want it to be data: one set of flags for the groups by seat and one set for the backs by screen position. `TablePlan` holds those two arrays, and `planTable` returns the plan for a seat count and a main seat.

`planTable` returns an optional because the switch has cases where it does nothing. A seat count outside 2 to 4 reaches `default` and changes no group, and a two-seat match with no main colour breaks out before anything is shown. An empty optional keeps both cases distinct from a plan that hides everything, which would be a visible change. The caller applies a plan only when there is one.

For two seats, the main player faces the seat two further on, so the pair is Blue with Green or Yellow with Red. Those are seats 1 and 3, or 2 and 4, so whether the main seat is odd decides the groups. The backs are at positions 1 and 3 in both pairs. For three seats the groups are Blue, Green and Red, with backs at positions 0, 1 and 2. For four seats every flag is set.

I considered filling the groups from `seatInPlay`, which this routine already uses for the plates. That would leave even less to state here, but this switch also runs for online matches, while the plate loop runs only for the others. I would first have to check what `seatInPlay` answers for an online match and for a seat count outside the usual range. An explicit plan reproduces the present arrangement without relying on that, so I prefer it.

The position rule becomes `screenPosition`, which returns `(seat - main + 5) % 4`. Both arguments lie between 1 and 4, so the sum before the remainder lies between 2 and 8 and is never negative. One remainder is therefore enough, where the present expression needs two to correct a negative result. The two callers keep their loops over seats 1 to 4, and the dice and the plates now share one rule.

Take a two-seat match with Green as the main colour. Today the string comparison shows the first and third groups, the backs at 1 and 3 appear, `m` becomes 3 and the angle is 270. Seats 1 to 4 get positions 3, 0, 1 and 2. With the new code the main seat is 3, which is odd, so the same two groups are shown. The angle table gives 270 at index 2, and the sums 3, 4, 5 and 6 give positions 3, 0, 1 and 2 again.

Take a three-seat match with Blue as the main colour. The present expression puts seat 1 at position 1, seat 2 at 2, seat 3 at 3 and seat 4 at 0. The new sums are 5, 6, 7 and 8, with the same remainders. The plan shows backs 0, 1 and 2, as the switch does, and the plate loop then corrects them through `seatInPlay`. Outside online play the plan's backs are therefore only provisional, and I leave that correction in place.

The view angles become `kViewAngle`, indexed by seat: 90 for Blue, 0 for Yellow, 270 for Green and 180 for Red. The conditional also gives 0 for a missing colour, but the angle is read only inside `if (m != 0)`, so the table needs no entry for that. The test `angle != 0` still skips `turnView` for Yellow. The `m != 0` check also keeps the index `m - 1` within the array.

The order of the steps matters. The main seat has to be read after the point where `mainColour` may be replaced by the first seated colour, or the plan would follow a colour that does not play, so I read it where the string is built now. The groups are still switched before the backs, in case activation has side effects. A plan also sets unused backs to hidden, which is probably already their state at that point.

In `fillTokensInPlay` the condition becomes a comparison of seat numbers, and `colourOfSeatNumber(s)` replaces parsing the name. With no main colour the string is empty today and no seat's name equals it; with numbers, 0 equals no seat from 1 to 4, so the result is the same. The loop still runs upwards, so when several computer seats are present the last one found still decides `computerColour`. The group is still looked up by its colour name, because scene objects are found that way.

I keep the helpers local to this source file, since nothing else needs them and the public interface can stay as it is. Other scene code calls `fixRoll` and `openStorePage`, and neither is involved. Tests should pin the active groups and backs for each seat count and main colour, the camera rotation for all four colours, and each seat's dice and plate sharing one screen position. They should also cover a seat count of 0, where the set-up must leave the token groups as it finds them.

@@ -4,7 +4,9 @@
 #include "game/core/CallNames.h"
 #include "game/core/DataNames.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,9 +43,42 @@
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get()) g->setActive(on);
 }
-}  // namespace
-
-namespace {
+
+// Shows the objects whose flag is set and hides the others.
+void showEach(const std::array<engine::Ref<engine::GameObject>, 4>& objs, const std::array<bool, 4>& on) {
+  for (size_t i = 0; i < objs.size(); ++i) show(objs[i], on[i]);
+}
+
+// What a match lays on the table: the token groups by seat, the dice backs by screen position.
+struct TablePlan {
+  std::array<bool, 4> groups;
+  std::array<bool, 4> backs;
+};
+
+// The table for that many seats with the main player at seat `main`. There is none for a seat
+// count outside 2..4, nor for two seats without a main colour: the groups then stay as they are.
+std::optional<TablePlan> planTable(int seatCount, int main) {
+  switch (seatCount) {
+    case 2: {
+      if (main == 0) return std::nullopt;
+      // the main seat and the one opposite: Blue with Green, or Yellow with Red
+      const bool odd = main % 2 == 1;
+      return TablePlan{{odd, !odd, odd, !odd}, {false, true, false, true}};
+    }
+    case 3:  // Yellow is never seated
+      return TablePlan{{true, false, true, true}, {true, true, true, false}};
+    case 4: return TablePlan{{true, true, true, true}, {true, true, true, true}};
+    default: return std::nullopt;
+  }
+}
+
+// The turn of the view that brings a seat's yard to the bottom left, in degrees, by seat.
+constexpr std::array<float, 4> kViewAngle = {90.0f, 0.0f, 270.0f, 180.0f};
+
+// The screen position (0..3) of a seat when seat `main` holds the phone, both 1..4: the main
+// seat is always at 1 and the others follow in seat order.
+int screenPosition(int seat, int main) { return (seat - main + 5) % 4; }
+
 std::string lowerCase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -83,53 +118,28 @@
                 " has no seat in this match; the player plays " + colourOfSeat(firstSeatInPlay()));
     MatchConfig::mainColour = colourOfSeatNumber(firstSeatInPlay());
   }
-  const std::string main(colourName(MatchConfig::mainColour));
-  auto groups = [&](bool blue, bool yellow, bool green, bool red) {
-    show(tokenGroups[0], blue);
-    show(tokenGroups[1], yellow);
-    show(tokenGroups[2], green);
-    show(tokenGroups[3], red);
-  };
-  switch (MatchConfig::seatCount) {
-    case 2:
-      if (main == "Blue" || main == "Green")
-        groups(true, false, true, false);
-      else if (main == "Yellow" || main == "Red")
-        groups(false, true, false, true);
-      else
-        break;
-      show(diceBacks[1], true);
-      show(diceBacks[3], true);
-      break;
-    case 3:
-      groups(true, false, true, true);
-      for (int i = 0; i < 3; ++i) show(diceBacks[i], true);
-      break;
-    case 4:
-      groups(true, true, true, true);
-      for (auto& back : diceBacks) show(back, true);
-      break;
-    default: break;
+  const int m = seatOf(MatchConfig::mainColour);  // the main player's seat, 0 for no colour
+  if (const auto plan = planTable(MatchConfig::seatCount, m)) {
+    showEach(tokenGroups, plan->groups);
+    showEach(diceBacks, plan->backs);
   }
 
   if (MatchConfig::mode != GameMode::Online) {
-    const int m = seatOfColour(main);
     if (m != 0) {
-      // the main colour always lands bottom-left: Blue 90, Yellow none, Green 270, Red 180
-      const float angle = m == 1 ? 90.0f : m == 3 ? 270.0f : m == 4 ? 180.0f : 0.0f;
+      // the main colour always lands bottom-left
+      const float angle = kViewAngle[m - 1];
       if (engine::GameObject* cam = mainCamera.get()) cam->transform().setLocalRotation(angle);
       if (angle != 0) turnView(angle);
       if (engine::GameObject* mine = tokenGroups[m - 1].get())
         for (size_t i = 0; i < 4 && i < mine->childCount(); ++i) gm.mainTokens[i] = Obj(mine->child(i));
-      // seat s sits at screen position (s - m + 1) mod 4; the main seat always at 1
       std::array<engine::GameObject*, 4> dice{};
-      for (int s = 1; s <= 4; ++s) dice[s - 1] = playerDice[((s - m + 1) % 4 + 4) % 4].get();
+      for (int s = 1; s <= 4; ++s) dice[s - 1] = playerDice[screenPosition(s, m)].get();
       gm.setDice(dice[0], dice[1], dice[2], dice[3]);
       MatchProgress::seat = m;
       // plates and pictures only where a seat plays: the table's fixed plates stood where no
       // dice was in a three-seat match
       for (int s = 1; s <= 4; ++s) {
-        engine::GameObject* plate = diceBacks[((s - m + 1) % 4 + 4) % 4].get();
+        engine::GameObject* plate = diceBacks[screenPosition(s, m)].get();
         show(Obj(plate), seatInPlay(s));
         show(avatars[s - 1], seatInPlay(s));
         // a plate in its seat's colour, not a blank grey box while the dice waits its turn
@@ -171,13 +181,12 @@
     engine::warnOnce("MatchSetup: the scene has no turn controller; no tokens are in play");
     return;
   }
-  const std::string main(colourName(MatchConfig::mainColour));
+  const int main = seatOf(MatchConfig::mainColour);
   for (int s = 1; s <= 4; ++s) {
-    const std::string colour = colourOfSeat(s);
-    engine::GameObject* group = world().find(colour);
+    engine::GameObject* group = world().find(colourOfSeat(s));
     if (!group || group->childCount() == 0) continue;
     gm->tokenOfSeat[s - 1] = Obj(group->child(0));
-    if (writeBotColour && colour != main) MatchProgress::computerColour = parseColour(colour);
+    if (writeBotColour && s != main) MatchProgress::computerColour = colourOfSeatNumber(s);
   }
 }
 
